The section editor tests for Shift-F6 cover only one scrap picked by its number, while F6 is also tested with a list of two, a missing number, Esc and the browser. Please give scraps the same cases, and check that F6 and Shift-F6 still take from their own files when one follows the other in the same editing session. Otherwise a mistake that affects only scraps can go unnoticed.

The case table in this test already covers F6 well. It takes one document, two documents in the order of the list, a number that has no document, a list abandoned with Esc, and an empty list that opens the browser. Shift-F6 has the single row AScrap, which types 1 and expects "Note: corner lot". The fixture allows little more than that, because the SCRAP.LND it writes holds one scrap with one line.

The two keys probably share most of their code: EditorState has a doc_scrap flag that says whether the document command under way is for the scrap file. This is why the gap matters. If that flag were dropped on the way to the browser, or left over from an earlier command, F6 could still behave correctly while Shift-F6 read the wrong file. AScrap on its own would catch neither the browser mistake nor the leftover flag.

I give the scrap file a second entry with two lines, "On a hill," and "by the lake.", which has the same shape as the second document in R-1-1.LND. With the present fixture, a typed 2 names no scrap, so by analogy with ANumberWithoutADocument the section should stay "Note: ". With the larger file, 2 should give "Note: On a hill, by the lake." and the list 2,1 should give "Note: On a hill, by the lake. corner lot". The first scrap keeps its number and its text, so AScrap still expects the same result. I put the two-line scrap first in the list because the existing TwoInTheListsOrder row joins its documents in the same way, after a full stop, so the expected spacing follows a result that is already checked.

I extend the existing table instead of writing a separate scrap test, because the loop already resets the section to "Note: ", runs the keys and compares the texts, and a second copy would add nothing. The rows for a missing scrap and for Esc both expect "Note: " unchanged. The browser row leaves the list empty, types 1 in the browser and expects "Note: corner lot". A browser that opened the document file instead would give "Note: The site is level.", so the row tells the two files apart.

The last two rows press both keys in one session. The first key asks for number 7, which neither file has, and the other key then takes number 1. Shift-F6 followed by F6 must give "Note: The site is level.", and the reverse order must give "Note: corner lot". I let the first key find nothing, because two successful insertions would also depend on where the cursor stands after the first one and on how separate insertions are spaced. That is a different question, and this table does not settle it. With a missing number the text stays "Note: ", so a wrong result points to the choice of file.

@@ -29,7 +29,7 @@
         (dir_ / "LIB" / "R-1-1.LND").string(),
         library_bytes({{"The site is level."}, {"Utilities are public,", "and paved."}}));
     test_support::write_host_file((dir_ / "LIB" / "SCRAP.LND").string(),
-                                  library_bytes({{"corner lot"}}));
+                                  library_bytes({{"corner lot"}, {"On a hill,", "by the lake."}}));
   }
 };
 
@@ -45,10 +45,27 @@
        {key::kF6, '2', ',', '1', key::kReturn},
        {"Note: Utilities are public, and paved. The site is level."}},
       {"AScrap", {key::shift_fn(6), '1', key::kReturn}, {"Note: corner lot"}},
+      {"TheSecondScrap", {key::shift_fn(6), '2', key::kReturn}, {"Note: On a hill, by the lake."}},
+      {"TwoScrapsInTheListsOrder",
+       {key::shift_fn(6), '2', ',', '1', key::kReturn},
+       {"Note: On a hill, by the lake. corner lot"}},
       {"ANumberWithoutADocument", {key::kF6, '7', key::kReturn}, {"Note: "}},
+      {"ANumberWithoutAScrap", {key::shift_fn(6), '7', key::kReturn}, {"Note: "}},
       {"EscTakesNothing", {key::kF6, '1', key::kEsc}, {"Note: "}},
+      {"EscTakesNoScrap", {key::shift_fn(6), '1', key::kEsc}, {"Note: "}},
       // An empty list opens the browser, where the number is typed.
       {"FromTheBrowser", {key::kF6, key::kReturn, '1', key::kReturn}, {"Note: The site is level."}},
+      {"AScrapFromTheBrowser",
+       {key::shift_fn(6), key::kReturn, '1', key::kReturn},
+       {"Note: corner lot"}},
+      // Both keys in one session: the one that finds nothing leaves the other to take from
+      // its own file.
+      {"ADocumentAfterAMissingScrap",
+       {key::shift_fn(6), '7', key::kReturn, key::kF6, '1', key::kReturn},
+       {"Note: The site is level."}},
+      {"AScrapAfterAMissingDocument",
+       {key::kF6, '7', key::kReturn, key::shift_fn(6), '1', key::kReturn},
+       {"Note: corner lot"}},
   };
   for (const Case& c : cases) {
     set_section(kSection, {{"Note: "}});
